DecimalText accepts a negative scale in one direction only. FromScaled(12, -3) correctly holds 12000, but asking that value for its integer at scale -3 through ToScaled returns 12000 instead of 12. The declared contract is value x 10^scale, so the result is a thousand times too large, and larger amounts are refused although they would fit. ToScaled should honour a negative scale, so that amounts can be kept in whole thousands or millions and read back unchanged, with halves still rounding away from zero. Results for zero and positive scales must stay as they are.

ToScaled is documented as rounding to `scale` decimals and returning value x 10^scale. For a scale of zero or more it does that. For a negative scale the rounding is right, but the integer it returns has not been divided down. Nothing signals this: the function returns true with a number that is too large by a power of ten.

The cause is how the digit string is built. The code joins r.IntegerDigits() and r.FractionDigits(scale) and reads the result as one integer. Appending `scale` fraction digits is the same as multiplying by 10^scale, but only while `scale` is not negative. The loop in FractionDigits does not run for a negative count, so it contributes an empty string, and all the integer digits remain, including the zeros that rounding has just produced.

Take 1234567 at scale -3. Rounding to thousands gives digits "1235" with point 7. Today the joined string is "1235000", so the caller gets 1235000, while the contract asks for 1235. A larger value fails differently. 10^20 has point 21, so r.point + scale is 18 and passes the limit of 19, but the string still holds all 21 digits. The accumulation loop then hits its UINT64_MAX test and returns false, although the correct answer, 10^17, fits easily.

FromScaled already handles the other direction, because it sets the point to the digit count minus `scale`. With 12 and scale -3 the point becomes 5, which is 12000. So a number can enter in thousands but cannot leave in thousands, and closing that gap is the useful step. I will state in the comments what a negative scale means, since the present ones do not say that it is allowed.

I could keep the joined string and cut -scale characters from its end when the scale is negative. That adds a second path for something that is really one operation: multiplying by 10^scale moves the decimal point by `scale` places, in either direction. The scaled integer is therefore the first r.point + scale digit positions of the rounded number, with zeros where no digit is stored. Reading those positions directly covers both signs without a branch and needs no temporary strings. FractionDigits already has the rule that a position outside the stored digits reads as zero, so I will move that rule into a small file-local function, DigitAt, and use it in both places. The header does not have to change.

Results for non-negative scales have to stay the same, since the currency conversion calls ToScaled with scale 4. For 0.05, which is digits "5" with point -1, the old string at scale 4 is "0500", which reads as 500. The new loop covers -1 + 4 = 3 positions and reads 5, 0, 0, which is also 500. The only difference is that the leading zeros are no longer visited, and they never affected the value. The limit of 19 places keeps its meaning, and it now bounds the loop instead of a string.

Some edge cases need thought. A value that rounds to zero still returns early with 0, so 400 at scale -3 gives 0. 500 rounds up to 1000 and gives 1, and -500 gives -1. Any value that survives the rounding has at least one digit before the moved point and none after it, so the loop never drops a nonzero digit and never runs zero times. Stored digits can also be fewer than the places: 1200 at scale -3 is held as "12" with point 7, and reading it back at -3 covers four positions, the last two filled with zeros, giving 1200 again.

A test should pin down the round trip of 12 and 1200 through scale -3, the rounding of 1234567, 400, 500 and -500 at that scale, and 10^20 giving 10^17. It should also keep a few cases at scales 0 and 4, including 0.05, to show that they have not moved. FractionDigits deserves a check on 0.05 with two digits, which must still read "05", because its loop now goes through the shared function.

@@ -4,6 +4,9 @@
  * and leaves as digit strings or a scaled integer. Normalize runs after each conversion and each
  * rounding that changes the digits, because the zero test and the digit positions rely on that
  * form.
+ *
+ * A scale is the number of decimals that a scaled integer carries. It may be negative, and the
+ * integer then counts tens, hundreds and so on: at scale -3, 12 stands for 12000.
  */
 #include "platform/base/decimal_text.h"
 
@@ -11,6 +14,16 @@
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+// The digit at position `at`, counted from the first stored one. Positions outside the stored
+// digits are zeros: 0.05 is digits "5" with point -1, so its decimals read 0, then 5.
+char DigitAt(const std::string& digits, int at) {
+  return (at >= 0 && at < static_cast<int>(digits.size())) ? digits[at] : '0';
+}
+
+}  // namespace
 
 DecimalText DecimalText::FromDouble(double value, int significant) {
   if (significant < 1) significant = 1;
@@ -45,6 +58,8 @@
   // Negated as unsigned, since the lowest int64 has no positive counterpart.
   uint64_t mag = value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   d.digits = std::to_string(mag);
+  // A negative scale puts the point past the last digit: 12 at scale -3 is digits "12" with
+  // point 5.
   d.point = static_cast<int>(d.digits.size()) - scale;
   d.Normalize();
   return d;
@@ -103,12 +118,7 @@
 std::string DecimalText::FractionDigits(int count) const {
   std::string r;
   r.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) {
-    // Positions outside the stored digits are zeros: 0.05 is digits "5" with point -1, so its
-    // decimals read 0, then 5.
-    int at = point + i;
-    r += (at >= 0 && at < static_cast<int>(digits.size())) ? digits[at] : '0';
-  }
+  for (int i = 0; i < count; ++i) r += DigitAt(digits, point + i);
   return r;
 }
 
@@ -119,18 +129,21 @@
 
 bool DecimalText::ToScaled(int scale, int64_t& out) const {
   DecimalText r = *this;
+  // A negative scale rounds to the left of the point: at -3, to whole thousands.
   r.RoundToDecimals(scale);
   if (r.IsZero()) {
     out = 0;
     return true;
   }
-  // More than 19 digits cannot fit an int64, and refusing them here also bounds the string built
-  // next.
-  if (r.point + scale > 19) return false;
-  std::string all = r.IntegerDigits() + r.FractionDigits(scale);
+  // Multiplying by 10^scale moves the point by `scale` places, to the left when it is negative:
+  // 1234567 at scale -3 is now digits "1235" with point 7, and its first four places give 1235.
+  // The rounding leaves no digit after the moved point and at least one before it.
+  const int places = r.point + scale;
+  // More than 19 digits cannot fit an int64, and refusing them here also bounds the loop below.
+  if (places > 19) return false;
   uint64_t mag = 0;
-  for (char c : all) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
+  for (int i = 0; i < places; ++i) {
+    uint64_t digit = static_cast<uint64_t>(DigitAt(r.digits, i) - '0');
     if (mag > (UINT64_MAX - digit) / 10) return false;
     mag = mag * 10 + digit;
   }
